When the rotation cannot read the MaxBackupFile limit or the backup folder option, it leaves the backup folder alone, yet its job note still says it ran. The note should say the folder was skipped and why, so that nobody believes old archives were rotated.

RotateBackupFiles records the note "ran (the log names every archive it deleted)" before it reads MaxBackupFile or resolves the backup folder. The deletion and the pruning of the copied binary log happen only under `if (maximum && folder)`, and that condition has no other branch. When either value is missing, the backup folder is not touched, but the note has already claimed a run. These notes are what the command that runs one maintenance cycle tells the person, so the claim misleads exactly when the shop's options cannot be read.

Suppose reading MaxBackupFile fails. Today `maximum` is empty, no archive is deleted and the note still says the rotation ran. With the change the note is "skipped: MaxBackupFile cannot be read; nothing deleted in the backup folder". If the limit reads as 20 but `folder` is empty, today's note is the same false one; the new note names BackupRestoreDir, the option the folder comes from. If both are missing, the limit is named, because it is read first.

I record the "ran" note inside the condition, before the deletions start, and add the "skipped" note in an else branch. An early return would be shorter, but the removable drives have their own limit, MaxMobilBackupFile, and their rotation should still get its chance afterwards. For that reason the new text speaks of the backup folder only. The word "skipped" matches the note already used after a bad backup. ReadArchiveLimit probably logs its own failure, so I add a program log line only for the unreadable folder option, which this function passes over in silence today.

A successful rotation keeps its note text and its deletions. A test should make each of the two reads fail in turn, then check that the note starts with "skipped", that it names the right option and that every archive in the backup folder is still there. A normal rotation should still give the "ran" note, and only once.

@@ -296,12 +296,12 @@
                             "deleted");
         return;
     }
-    NoteJob("rotation", "ran (the log names every archive it deleted)");
     clsDataBase& db = DataBase();
     const auto maximum = ReadArchiveLimit("MaxBackupFile");
     auto folder = ResolveBackupFolder(DataBase());
     const std::string label = OpcionText(db, "MobilBackupRestoreVolumeName", "");
     if (maximum && folder) {
+        NoteJob("rotation", "ran (the log names every archive it deleted)");
         DeleteOldBackupFiles(*folder, *maximum, OffsiteConfigured());
         // The copied binary log (here and on the drive) back to what the archives kept by
         // number can still use.
@@ -309,6 +309,15 @@
                         TrimSpaces(label).empty() ? std::vector<std::string>()
                                                   : DrivesWithLabel(label),
                         OffsiteConfigured());
+    } else {
+        // The backup folder is left alone, and the note says so; the drives below have a limit
+        // of their own. The log has the limit's failure already, but not the folder's.
+        const std::string unread = maximum ? "BackupRestoreDir" : "MaxBackupFile";
+        if (maximum)
+            WriteProgramLog("RotateBackupFiles: " + unread +
+                            " cannot be read; no archive deleted in the backup folder");
+        NoteJob("rotation",
+                "skipped: " + unread + " cannot be read; nothing deleted in the backup folder");
     }
 
     const auto mobileMaximum = ReadArchiveLimit("MaxMobilBackupFile");
